When a document is malformed, the XML scanner answers Token::Error with a line and a column and says nothing about the cause. An unknown entity, a control character, a missing quote and a bad UTF-8 byte all look alike, so whoever holds a broken file has to guess. I want an opt-in diagnostic: with XML_SCANNER_TRACE set in the environment, each Token::Error also puts one line on stderr with the cause, the position and the bytes at which scanning failed. Without the variable nothing is printed. Tokens, positions and texts stay as they are in both cases.

The scanner has many ways to fail and one way to say so. ScanText, ScanMarkup, ScanEntity, ScanCData and ScanInTag all return Fail(), and Run returns Token::Error when DecodeStrictUtf8 stops early. The caller gets line and column, but the knowledge of which check refused the input is lost at the return statement. In ScanEntity even two different causes share one condition: a missing ';' and a character above kLastCharacter.

The position alone does not settle the matter. According to the header, line and column say where the token starts, so for a broken reference they point at the '&' and not at the byte that breaks it. Run is the exception, because it moves column on to the bad byte. A reader with a long reference, or with an '=' followed by whitespace and no quote, still has to work out which rule applied.

The cause is only known where the check stands, so each failing place has to name it. I do not want to reconstruct it afterwards in one central spot from state and the first byte. That would repeat the handlers' decisions in a second place, and the two would drift apart. The handlers therefore each pass a short reason.

Fail() is declared in the header without parameters, and this work should stay inside the implementation. So I wrap its result: a file-local function Traced takes the token that Fail() answers, the reason, the scanner and the range of bytes, and returns the same token. Because it passes the token through, every return statement keeps its shape and its result. Fail() also turns the appended 0 at the end of the file into Token::End, and Traced prints only for Token::Error, so running into the end of the file while scanning is not reported as an error.

I also consider putting the reason into text, which is public. That would change what a caller finds there after an error, and the header describes text only as a piece belonging to Token::Text. The parser drives the scanner through Next and checks token, so it would probably not mind, but a quiet change of meaning is not worth that risk. Output on stderr leaves the interface alone.

The output has to be opt-in, since a library that writes to stderr unasked is a nuisance to programs that expect malformed input and handle it. An environment variable fits better than a compile-time switch, because a file often fails in a build that already exists. Traced looks up XML_SCANNER_TRACE once, at its first call, and keeps the answer in a function-local static, whose initialisation is safe when several threads scan at once. Any value counts as set, even an empty one. The lookup happens only once scanning has failed, or met the end, in one of these places, so ordinary tokens pay nothing for it.

For the bytes, marker is what I need: it is the farthest byte that was looked at since the token began. The range from start to marker therefore ends with the byte that ruled out the last possibility, or with the ';' when the reference is complete but too large. In Run the scan has gone on to the end of the run, so marker is too far, and I pass start + good, the index of the first byte that the decoder refuses. The column printed there is the one already moved to that byte.

Take the document <p>&foo;</p>. Today the third token is Token::Error at line 1, column 3, with nothing more. With the variable set, the token and the position are the same, and stderr gets: xml_scanner: line 1, column 3: unknown entity: "&f". The bytes stop at 'f' because no known spelling goes on with it. For a file that begins with &#x110000; the present combined condition fails at line 1, column 0, just as it would for a missing ';'. Afterwards the line reads: xml_scanner: line 1, column 0: reference beyond U+10FFFF: "&#x110000;".

Splitting that condition does not alter the outcome. Accept(";") still runs first and the range check second, and both branches answer Fail(). In ScanMarkup I separate one more case that people are likely to meet: "<!" that opens neither a comment nor CDATA, such as a document type declaration. At that point the cursor stands behind '<', so Peek() looks at a byte that AcceptName has just refused and does not move marker any further.

The bytes come from a file that is known to be broken, so they must not go to a terminal raw. Traced prints the bytes from the space to '~' as they are, except for the backslash and the double quote, and writes everything else as \x and two hexadecimal digits. A run of text can be long before its bad byte, so at most 32 bytes are shown. They are counted back from the last one, because that is the interesting one, and "..." in front marks the cut. Exactly 32 bytes are printed without the mark.

The whole line goes out in a single fprintf call, so that reports from several threads do not mix within a line. The escaped bytes are assembled in a std::string first. That costs an allocation once they outgrow the string's internal buffer, but only when tracing is on and the token is an error.

Tests should pin down two things. Without the variable, malformed input must give the same token, line and column as before, with stderr empty. With it, one input for each reason should give exactly one line with the expected text, and a bad byte behind more than 31 good ones should show the cut. A file that breaks off in the middle of a reference, say after "&am", should give Token::End and no line. Since the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -12,9 +12,41 @@
 #include <xml/strict_utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A trace line shows no more bytes than this, counted back from the one where scanning failed.
+constexpr std::size_t kTracedBytes = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// Passes `failure` on. If it is an Error, and XML_SCANNER_TRACE is set in the environment, stderr
+/// gets one line: the position, the reason, and the bytes of `buffer` from `first` to `last`.
+xml_scanner::Token Traced(xml_scanner::Token failure, char const* reason, xml_scanner const& scanner,
+    std::string_view buffer, std::size_t first, std::size_t last)
+{
+    static bool const isTracing = std::getenv("XML_SCANNER_TRACE") != nullptr;
+    // Fail also answers End, which is no error.
+    if (!isTracing || failure != xml_scanner::Token::Error) return failure;
+    bool const isCut = last - first >= kTracedBytes;
+    if (isCut) first = last + 1 - kTracedBytes;
+    std::string bytes;
+    for (unsigned char const c : buffer.substr(first, last + 1 - first)) {
+        // For example, a line feed is shown as \x0A. The bytes of a broken file could otherwise
+        // upset the terminal.
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            bytes += static_cast<char>(c);
+        else
+            bytes += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "xml_scanner: line %u, column %u: %s: %s\"%s\"\n", scanner.line, scanner.column,
+        reason, isCut ? "..." : "", bytes.c_str());
+    return failure;
+}
 
 // While at the start, Refill reads no more than this. The binary decoder can then go on reading
 // the file right behind these bytes.
@@ -112,7 +144,10 @@
     // Inside quotes a '<' fails, as does any control byte, including the appended 0, which Fail
     // turns into End.
     if (c == '<' && state == State::Content) return ScanMarkup();
-    if (c == '<' || c < ' ') return Fail();
+    if (c == '<' || c < ' ') {
+        char const* const reason = c == '<' ? "'<' in a quoted value" : "control character";
+        return Traced(Fail(), reason, *this, buffer, start, marker);
+    }
     // For example, "a b" gives "a", then " b" once the pending space is put in front.
     return Run(
         [this](unsigned char next) { return next <= ' ' || next == '<' || next == '&' || AtClosingQuote(); });
@@ -140,7 +175,12 @@
     }
     bool const isEnd = Accept("</");
     if (!isEnd) Accept("<");
-    if (!AcceptName()) return Fail();
+    if (!AcceptName()) {
+        char const* reason = isEnd ? "no name behind '</'" : "no name behind '<'";
+        // For example, "<!DOCTYPE" ends up here.
+        if (!isEnd && Peek() == '!') reason = "neither a comment nor CDATA behind '<!'";
+        return Traced(Fail(), reason, *this, buffer, start, marker);
+    }
     // Whitespace before an end tag is dropped, because `space` is reset below without being sent.
     if (!isEnd && space == Space::Pending) return PendingSpace();
     state = State::InTag;
@@ -155,12 +195,17 @@
     }
     // Named references are tried first, e.g. "&#65;" and "&#x41;" give the same character 65.
     unsigned const base = Accept("&#x") ? 16 : 10;
-    if (base == 10 && !Accept("&#")) return Fail();
-    if (DigitValue(Peek(), base) >= base) return Fail();
+    if (base == 10 && !Accept("&#"))
+        return Traced(Fail(), "unknown entity", *this, buffer, start, marker);
+    if (DigitValue(Peek(), base) >= base)
+        return Traced(Fail(), "reference without digits", *this, buffer, start, marker);
     char32_t character = 0;
     for (unsigned digit; (digit = DigitValue(Peek(), base)) < base; ++cursor)
         character = std::min(character * base + digit, kLastCharacter + 1);
-    if (!Accept(";") || character > kLastCharacter) return Fail();
+    if (!Accept(";"))
+        return Traced(Fail(), "no ';' behind the digits", *this, buffer, start, marker);
+    if (character > kLastCharacter)
+        return Traced(Fail(), "reference beyond U+10FFFF", *this, buffer, start, marker);
     return Character(character);
 }
 
@@ -182,7 +227,7 @@
         ++cursor;
         return std::nullopt;
     }
-    if (c < ' ') return Fail();
+    if (c < ' ') return Traced(Fail(), "control character in CDATA", *this, buffer, start, marker);
     return Run([](unsigned char next) { return next < ' ' || next == ']'; });
 }
 
@@ -201,12 +246,13 @@
         else if (Accept("'"))
             state = State::InSingleQuotes;
         else
-            return Fail();
+            return Traced(Fail(), "no quote behind '='", *this, buffer, start, marker);
         space = Space::Dropped;
         return Token::Equals;
     }
     bool const isEmpty = Accept("/>");
-    if (!isEmpty && !Accept(">")) return Fail();
+    if (!isEmpty && !Accept(">"))
+        return Traced(Fail(), "no attribute, '=' or end of the tag", *this, buffer, start, marker);
     state = State::Content;
     if (isEmpty) space = Space::None;
     return isEmpty ? Token::EmptyEnd : Token::TagEnd;
@@ -236,7 +282,9 @@
     std::size_t const good = DecodeStrictUtf8(text, run);
     if (good == run.size()) return Token::Text;
     column += static_cast<unsigned>(good);  // to the bad byte
-    return Token::Error;
+    // `marker` is at the end of the run here, so the bytes shown end at the bad one instead.
+    return Traced(Token::Error, "bad UTF-8, or a character that XML does not have", *this, buffer, start,
+        start + good);
 }
 
 xml_scanner::Found xml_scanner::Character(char32_t character)
